In silent mode, WriteSourceInformation writes QzUpdate.INF even when the executable's folder cannot be determined. The file then lands in the root directory with an empty ApplicationPath. It is also written directly under its final name, so a full disk or a killed process can leave a truncated record where a good one stood. With no known folder, nothing should be written. Where the folder accepts new files, QzUpdate.INF should change from the old record to the new one in a single step. Its text, the ignored errors and the 30-second wait must stay the same, because other programs may read the file.

WriteSourceInformation does three things in a row. It asks for the executable's folder, composes the text of QzUpdate.INF and writes it, and then waits 30 seconds. Both file steps sit in their own try block, and each handler drops a qz::Error without a report. That silence is deliberate and I keep it. What I question is the state the disk is left in when one of those steps fails.

The first problem is the folder. When ExecutableFolder throws, the handler's comment says that the file cannot be written without its folder, yet nothing stops the write. The variable folder is still an empty string, so the next block builds the path from "" and "/QzUpdate.INF". The code therefore contradicts its own comment, and it does so with a path that is valid on every platform the program is likely to run on.

With concrete values, a failing ExecutableFolder makes the present code call WriteTextFile with "/QzUpdate.INF". The text then contains the line "ApplicationPath=" with nothing after the equals sign. If the user may write to the root directory, a useless file appears there. If not, the error is swallowed and nobody notices. With the new code the exception leaves the try block before any path is built, so no write is attempted and control goes straight on to the wait.

The second problem is how the file is written. WriteTextFile receives the final name directly. Its contract only says that it replaces the file with the text, whereas CopyFile explicitly promises that its target is never left half-written. I therefore have to assume that a full disk or a killed process in the middle of WriteTextFile can leave a shortened QzUpdate.INF. The earlier complete record is lost at that moment, and the handler hides the failure.

The file system interface already offers what I need. ReplaceFile gives one file the name of another in one step, replaces an existing target and makes the change durable before it returns. So I write the text to a draft beside the target and then let the draft take the target's name. For a folder "/opt/app", the present code writes "/opt/app/QzUpdate.INF" directly. The new code writes "/opt/app/QzUpdate.INF.tmp" first and then replaces "/opt/app/QzUpdate.INF" with it. If the disk fills up during the first call, only the draft is incomplete and the earlier record is untouched.

I considered two simpler choices. Returning early when folder is empty would cure the first problem, but it uses an empty string as an error signal, although the exception already carries that information. RenameFile would be a natural partner for the draft, but it fails with error 58 when the target exists. I would then have to delete the old record first, and a process killed between the two calls would leave no record at all. ReplaceFile has no such gap.

The draft brings one case that works today and could break. A folder may refuse new files while the QzUpdate.INF already in it can still be written. The present code updates that file, and a strict draft-only version would stop doing so. For this reason WriteWhole looks at whether a draft exists after a failure. If there is none, it writes the target in place, as happens now. If there is one, the folder evidently accepts new files, so the draft is deleted, the error is rethrown and the earlier record stays.

I prefer this test to a comparison of error numbers. I would expect a full disk to arrive as kDiskFull, but the interface's own list of numbers does not mention it, so an implementation might report a general access error instead. If I treated that as a refusing folder, the in-place write would destroy exactly the record I want to protect. The existence of the draft answers the real question more directly. It does rely on WriteTextFile leaving its partial file behind when it fails, which still has to be checked in the real implementation.

A process killed while it writes the draft leaves the .tmp file behind. I use a fixed name rather than one built from the clock, so the next silent run overwrites the leftover and such files do not pile up. Two users can run the same updater at once, since the instance check works per user, and they would share that name. Both compose the same text from the same build and folder, so whichever replacement comes last gives the same content. If one run finds its draft already taken by the other, it falls back to writing the same text in place.

Moving the composition into SourceInformationText lets the method read as one sequence: find the folder, write the text, ignore any error. The field names, their order, the quotation marks and the CR LF line ends stay exactly as they are, because whatever reads this file probably depends on them. A single handler is now enough, since each possible failure leads to the same place. The two lines that wait 30 seconds stay after the handler, so the wait happens whether or not the file was written.

Two effects are noticeable from outside. A file named QzUpdate.INF.tmp exists briefly in the updater's folder. In addition, QzUpdate.INF is normally a newly created file after each silent run, so permissions set by hand on the earlier one are probably not carried over. I accept that, because the file then has the same permissions as on a first run. A QzUpdate.INF marked read-only still is not replaced, since ReplaceFile fails with error 75 there, and the draft is cleaned up.

A test should first make ExecutableFolder throw and check that no file is written anywhere and that 30 seconds still pass. A second test should let the draft's write fail after a few bytes, with an older QzUpdate.INF present, and expect the old content and no remaining .tmp file. A third should refuse every new file but allow writing the existing one, and expect the new text in it. Finally, an ordinary run should yield the same bytes as today, with only QzUpdate.INF left behind.

@@ -19,6 +19,11 @@
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
 
+// What a silent run publishes about the updater, in the folder of its executable.
+constexpr char kSourceInformationName[] = "QzUpdate.INF";
+// Added to a file's name for the draft that is written before it takes that name.
+constexpr char kDraftSuffix[] = ".tmp";
+
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
 }
@@ -27,9 +32,37 @@
   return "\"" + text + "\"\r\n";
 }
 
+// Gives the file `path` the content `text` in one step: a draft beside it is written
+// first and then takes its name, so a write that fails or is cut short leaves an earlier
+// file as it was. Throws Error when the file could not be written.
+void WriteWhole(FileSystem& files, const std::string& path, const std::string& text) {
+  const std::string draft = path + kDraftSuffix;
+  try {
+    files.WriteTextFile(draft, text);
+    files.ReplaceFile(draft, path);
+  } catch (const Error&) {
+    if (files.FileExists(draft)) {
+      // The folder takes new files, so the earlier file is worth more than another try.
+      files.DeleteFile(draft);
+      throw;
+    }
+    // A folder that takes no new file may still hold one that can be written in place.
+    files.WriteTextFile(path, text);
+  }
+}
+
 std::string VersionText(const UpdaterVersionInfo& version) {
   return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
          std::to_string(version.revision);
+}
+
+// The text of QzUpdate.INF for an updater whose executable is in `folder`.
+std::string SourceInformationText(const UpdaterVersionInfo& version, const std::string& folder) {
+  return QuotedLine("[Source Information]") +
+         QuotedLine("DeveloperName=" + version.companyName) +
+         QuotedLine("ApplicationName=" + version.comments) +
+         QuotedLine("ApplicationVersion=" + VersionText(version)) +
+         QuotedLine("ApplicationPath=" + folder) + QuotedLine("[End Of File]");
 }
 
 }  // namespace
@@ -71,22 +104,14 @@
 }
 
 void mQzUpdate::WriteSourceInformation() {
-  const UpdaterVersionInfo version = UpdaterVersionInfo::Current();
-  std::string folder;
   try {
-    folder = env.files.ExecutableFolder();
+    // Without its folder the file is not written at all.
+    const std::string folder = env.files.ExecutableFolder();
+    WriteWhole(env.files, folder + "/" + kSourceInformationName,
+               SourceInformationText(UpdaterVersionInfo::Current(), folder));
   } catch (const Error&) {
-    // Without its folder the file cannot be written; the wait still happens.
-  }
-  std::string text = QuotedLine("[Source Information]") +
-                     QuotedLine("DeveloperName=" + version.companyName) +
-                     QuotedLine("ApplicationName=" + version.comments) +
-                     QuotedLine("ApplicationVersion=" + VersionText(version)) +
-                     QuotedLine("ApplicationPath=" + folder) + QuotedLine("[End Of File]");
-  try {
-    env.files.WriteTextFile(folder + "/QzUpdate.INF", text);
-  } catch (const Error&) {
-    // A read-only folder or a full disk is not reported; the check still starts.
+    // An unknown or read-only folder or a full disk is not reported; the wait still
+    // happens and the check still starts.
   }
   int32_t seconds = 30;
   WaitSeconds(seconds);
